The helpers that run scripts in the Squirrel safety tests repeat the same work. `Run`, `RunPatched` and `runRaising` each spell out the full compile call, and each saves the stack top and restores it by hand, in `Run` once per exit. The early exits in `RunPatched` and `runRaising` skip that final restore. Please have the compile step written once, and have the stack top restored however these three helpers return. One source name for the compiled scripts is enough. The result texts and the checks in the tests must stay as they are.

The three helpers share one shape. Each records `sq_gettop(v)`, compiles a script with `sq_compilebuffer`, does something with the resulting closure, and puts the top back with `sq_settop`. None of that is shared today, so the compile call with its `static_cast<SQInteger>` size argument exists three times, and the restore is written separately for almost every way out of a function.

The cost is easiest to see in `Run`. Its failure branch has to copy the error into a local `e`, call `sq_settop`, and only then build the `"compile:"` text. Its success branch does the same with a local `r`. Both locals exist only because the restore has to happen between reading the text and returning it. The logic of the function is really two lines: compile or report the compile error, then call the closure.

The other two helpers show the weakness of restoring by hand. In `RunPatched`, the `"load:"` return leaves without the final `sq_settop`. In `runRaising`, `ASSERT_TRUE` returns from the lambda when compilation fails, and the `sq_settop` at its end is never reached. This is probably harmless today, because a failed compile or load should leave nothing on the stack, and `RunPatched` has already reset the top just before loading. Still, both helpers depend on that detail of the runtime, while the comment in `runRaising` promises that the top is restored so that each case starts from the same stack.

I want the restore tied to the scope, so a small struct, `KeepTop`, records the top in its constructor and calls `sq_settop` in its destructor. The order of events stays right: in a `return` statement the result string is built before local objects are destroyed, so `LastError()` and `CallTop()` still read their text while the values are on the stack. I delete the copy operations, since a copy would restore the same stack a second time at some other moment.

`RunPatched` needs one thing more than a restore at the end. It drops the compiled closure halfway through, so that only the copy read back from the bytes is run. I keep that step as an explicit `sq_settop`, using the `top` that `KeepTop` holds as a public constant member. Replacing it with `sq_pop(v, 1)` looks shorter, but it would assume that exactly one value is above the recorded top, including after a failed `EXPECT_TRUE` on the compile. Going back to the recorded top assumes nothing.

The compile call becomes a fixture method, `Compile`, which returns whether it succeeded and leaves the main closure on top of the stack. It deliberately does not read the error itself, because the callers react differently: `Run` returns a prefixed text, `RunPatched` records a non-fatal failure with `EXPECT_TRUE`, and `runRaising` stops with `ASSERT_TRUE`. A single method that both compiled and called the closure would not fit either, since `RunPatched` works on the prototype before anything runs and `runRaising` calls with `raiseerror` on.

Two details differ between the present calls. `Run` passes the source name `"test"`, while the other two pass `"t"`. I could keep both with a parameter, but none of these helpers uses the name, so I settle on `"test"`. The name probably also ends up in the bytes that `RunPatched` writes, which only makes them slightly longer. The other difference is the length: `runRaising` takes a `const char *` and measures it with `std::strlen`, whereas `Compile` takes a `std::string`. For the script `"function f() { f() }\nf()"`, both give 24, because constructing the string from a pointer also stops at the first zero byte.

As an example, take `Run` on a script that does not compile, with the top at 0. At present it fetches the error text, sets the top to 0 and returns `"compile:"` followed by that text. With `KeepTop` it returns the same string, and the destructor sets the top to 0 afterwards. For a script that compiles, `CallTop()` gives the result in both versions and the top again ends at 0.

Now take `RunPatched` when `sq_readclosure` fails, again starting from 0. Today the top goes to 0 before loading, and the `"load:"` return leaves it wherever the loader put it. With the scoped restore it is set to 0 once more on the way out, so the result no longer depends on how tidy the loader is. The returned text is unchanged.

I see no need for new test cases, because the existing expectations already go through all three helpers, and their texts pin the behaviour that must not move. The repeated runs per case in the error handler test also use `runRaising` several times on one machine, so a restore to the wrong place would have a chance to show there. What remains to be checked is that the file builds without warnings about the guard variable, which should hold since its destructor does real work.

@@ -52,6 +52,19 @@
     return static_cast<SQInteger>(take);
 }
 
+// Puts v's stack back to the top it had when the guard was made, on every way out of the scope:
+// an early return and a failed ASSERT included. top is readable for code that has to drop its
+// values before the scope ends.
+struct KeepTop {
+    explicit KeepTop(HSQUIRRELVM vm) : v(vm), top(sq_gettop(vm)) {}
+    ~KeepTop() { sq_settop(v, top); }
+    KeepTop(const KeepTop &) = delete;
+    KeepTop &operator=(const KeepTop &) = delete;
+
+    const HSQUIRRELVM v;
+    const SQInteger top;
+};
+
 // Each test gets a fresh VM opened with an initial stack size of 1024 and closed in TearDown, so
 // no state carries over between tests.
 class SquirrelSafetyTest : public ::testing::Test {
@@ -62,18 +75,18 @@
     // Runs src with the root table as `this`; returns the error text, or "ok:" + the result's
     // string form.
     std::string Run(const std::string &src) {
-        // The top is recorded so that whatever compiling or calling pushes is dropped again,
+        // Whatever compiling or calling pushes is dropped again once the returned text is built,
         // leaving the stack unchanged from one Run to the next within a test.
-        SQInteger top = sq_gettop(v);
-        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "test", SQTrue))) {
-            std::string e = LastError();
-            sq_settop(v, top);
-            return "compile:" + e;
-        }
+        KeepTop keep(v);
+        if (!Compile(src)) return "compile:" + LastError();
         // On success the compiled main closure is on top of the stack, where CallTop expects it.
-        std::string r = CallTop();
-        sq_settop(v, top);
-        return r;
+        return CallTop();
+    }
+    // Compiles src and leaves its main closure on top of the stack; on false, LastError has the
+    // compiler's error text. Restoring the stack is left to the caller.
+    bool Compile(const std::string &src) {
+        return SQ_SUCCEEDED(
+            sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "test", SQTrue));
     }
     // Calls the closure on top of the stack.
     std::string CallTop() {
@@ -103,10 +116,10 @@
     // from main), and runs what a write/read round trip of the patched closure loads.
     template <typename Patch>
     std::string RunPatched(const std::string &src, std::vector<int> path, Patch patch) {
-        SQInteger top = sq_gettop(v);
+        KeepTop keep(v);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void and this one returns a string.
-        EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "t", SQTrue)));
+        EXPECT_TRUE(Compile(src));
         HSQOBJECT main;
         sq_getstackobj(v, -1, &main);
         // The main closure's prototype is where the walk down the path starts.
@@ -120,14 +133,12 @@
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBytes, &bytes)));
         // The compiled closure is dropped; only the copy loaded from the bytes is run.
-        sq_settop(v, top);
+        sq_settop(v, keep.top);
         ByteReader in{bytes};
         // A rejected load is prefixed "load:" to tell it apart from a runtime error of the loaded
         // code.
         if (SQ_FAILED(sq_readclosure(v, ReadBytes, &in))) return "load:" + LastError();
-        std::string r = CallTop();
-        sq_settop(v, top);
-        return r;
+        return CallTop();
     }
     HSQUIRRELVM v = nullptr;
 };
@@ -214,13 +225,12 @@
     // Runs script as a host runs its scripts, with the error handler called for an error the script does not catch.
     auto runRaising = [this](const char *script) {
         // The top is restored afterwards so each case starts from the same stack.
-        SQInteger top = sq_gettop(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, script, static_cast<SQInteger>(std::strlen(script)), "t", SQTrue)));
+        KeepTop keep(v);
+        ASSERT_TRUE(Compile(script));
         sq_pushroottable(v);
         // raiseerror is on here, unlike in Run, so an uncaught error reaches the installed
         // handler; the call must fail.
         EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-        sq_settop(v, top);
     };
     // Counts how many frames g reaches before overflowing; comparing this count after each case
     // shows the limits did not move.
